When a large tabbed table is read on two threads, the progress shown and the answer to Cancel depend only on the first half of the text. If the second half takes longer to convert, the bar nears its end early, and a Cancel made then is ignored until the other thread finishes. The first half's line ends are also counted twice. Progress should give the share of the whole table read, Cancel should be answered promptly throughout the conversion, and neither thread should idle while much work remains. Values, notes and the error raised must not change.

The conversion in `ReadTabbed` cuts a large table once, at the first line end after the middle byte of the text. The calling thread converts the lines before `middle`, and a second thread converts the rest through `RunSideBySide`. That division is fixed before any number is converted, and the weaknesses I want to remove follow from it.

The first weakness is the progress share. The callback given to `firstHalf` reports `j / firstHalfLines`, so it describes the calling thread's half and nothing else. Equal bytes do not mean equal work: fields that fall back to `ConvertField` cost more than plain numbers, and short fields mean more values per byte. If the second half is the slower one, the share climbs towards 1 while much of the table is still unconverted.

The second weakness is Cancel. `progress.Check` runs only inside `firstHalf`, because the second thread just looks at `stop`. Once the calling thread has finished its half, it waits for the other thread and nobody asks the callback. A user who cancels at that point waits for the rest of the later half, and the `ECancelled` comes only from the final `Check` with 1.0.

The third weakness is smaller. `CountLines` scans the whole text, and then `CountLineEnds` scans the first half again, only to learn which sample the second thread starts at. The first scan passes every one of those line ends, so it can record the positions as it goes. On a mapped file the second scan also brings back pages that were released a moment earlier.

I therefore let the counting pass cut the text into blocks of whole lines, each with its byte range and its first sample. A block closes at the first line end that lies 1 MB or more from its start. The pass still walks the text in `kReleaseBytes` pieces, with a `Check` and a `Release` for each piece, so a very long line does not make the scan uninterruptible. The total keeps its rule of one per line end plus one for an unterminated last line, and the `kMostLines` test after it sees the same number.

The obvious way to share blocks is one queue from which both threads take the next block. I reject it because of the layout of the results: `out.Values[k][j]` puts neighbouring samples next to each other in memory. In a very wide table a block may hold a single line, so two threads on adjacent blocks would keep writing to the same cache lines. Instead the calling thread takes blocks from the front and the second thread takes them from the back, so they are close together only when they meet.

One atomic counter is enough for this. Each side increments `claimed` before it takes a block and goes on only if the old value is below `blockCount`. If the front has taken f blocks and the back b blocks, a successful claim means f + b < `blockCount`, so the front's next index f is at most `blockCount - 1 - b`, the back's next index. They can be equal, but only one side can win that last claim, so no block is read twice or left out.

Take a table of 400 variables and 12,000 lines of 2,800 bytes each, line end included. Today `LinesPerProgress` gives 2,621 and the first half has 6,001 lines, so the loop reports 2620/6001, about 0.44, and 5241/6001, about 0.87. The second of these comes when the calling thread has read fewer than half of the lines. With blocks, 375 lines reach 1,050,000 bytes, which makes 32 blocks. The calling thread reports before each block it converts, and the share is the number of lines finished by both threads divided by 12,000, so every finished block adds 0.03125.

Checking between blocks also makes the check inside `ReadLines` unnecessary. A block holds less than 1 MB of text before its last line, so the interval is far shorter than the million or so values used now, and a table whose lines exceed 1 MB is still checked line by line. When the front finds no block left, the back has at most one block in hand, which bounds the wait for Cancel. `LinesPerProgress` then serves the plain reader alone, so its comment should say so.

Errors need care, because the message of `EStringListError` carries the number of fields found. Suppose in that table line 9,000 has three fields and line 11,000 has two. Today the second thread goes forward, meets line 9,000 first and raises the error with 3. A thread coming from the back meets line 11,000 first, so it must not stop there. It stores the exception, carries on with earlier blocks, and lets each earlier failure replace the stored one, which leaves 3 again. Any error from the front belongs to an earlier line than everything the back has taken, so it wins, as it does now. A failure at the back costs no more than today, since the first half is already completed before a later error is rethrown.

The notes follow the same ordering. The front collects straight into `notes`, because its lines ascend. The back gives each block its own `ReadNotes` and appends the ones gathered so far with `MergeLaterNotes`, since those belong to later lines. After both sides are done, the back's notes are merged behind the front's. The counts add up and the first unreadable field and first padded line stay the earliest in the file. Only the comment on `MergeLaterNotes` has to change, because it speaks of halves.

`RunSideBySide` runs both pieces on the calling thread when no thread can be started, the one meant for the second thread first. With blocks claimed from the back, that piece would convert the whole table without a single progress report. So it compares its thread id with the caller's and returns at once when they match, leaving all blocks to the front, which does report. This also improves on the present fallback, where the later half goes by without a report.

A front that throws, from a cancel or a short line, sets `claimed` to `blockCount`, so the second thread takes nothing more and finishes at most the block it is on. Releasing after each block also keeps less text resident than waiting for `kReleaseBytes` on each side. The price is that a page shared by two blocks is not returned by either, which is about one page per megabyte. Classic tables and texts under `kSplitBytes` still stay on one thread and simply walk the blocks in order.

Tests should pin that the share never falls and ends at 1, and that a callback refusing at some share above 0 yields `ECancelled` with the data set untouched. A table of several megabytes with short lines of different field counts near its end should raise the error of the earliest one. Another with unreadable fields in several blocks should give the same notes and values as a line-by-line expectation. A last line without a line end and a line longer than a block belong in the same set, because they decide where the final block closes.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,18 +63,35 @@
 constexpr std::size_t kReleaseBytes = std::size_t{8} << 20;
 constexpr long long kProgressValues = 1 << 20;
 
-// Lines between two progress reports: a wide table's few long lines are checked
-// one by one, so that a Cancel is answered as soon on it as on a tall one.
+// Samples of a plain file between two progress reports: a wide table's few long
+// ones are checked one by one, so that a Cancel is answered as soon on it as on a
+// tall one.
 int LinesPerProgress(int valuesPerLine) {
   return static_cast<int>(std::max(1LL, kProgressValues / std::max(valuesPerLine, 1)));
 }
 
-// The line ends in `text`, which starts at byte `at` of the cursor's text. Scans a
-// mapped file in blocks and gives each back once counted, so the count never
-// holds the whole text.
-long long CountLineEnds(TextCursor& cursor, std::size_t at, std::string_view text,
-                        const Progress& progress) {
-  long long ends = 0;
+// Whole data lines of a tabbed file: bytes [from, upTo) of the text after the
+// header, and the sample of the first line.
+struct LineBlock {
+  std::size_t from = 0;
+  std::size_t upTo = 0;
+  long long first = 1;
+};
+
+// A block closes at the first line end this far from its start, or farther.
+constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Cuts the data lines from the cursor to the end into blocks, in file order, and
+// counts them into `lines`: one per line end, and one more for a last line without
+// an end. Gives a mapped file's pages back as it goes, so the count never holds
+// the whole text.
+std::vector<LineBlock> CutIntoBlocks(TextCursor& cursor, long long& lines,
+                                     const Progress& progress) {
+  const std::string_view text = cursor.Rest();
+  const std::size_t at = cursor.Position();
+  std::vector<LineBlock> blocks;
+  LineBlock block;
+  lines = 0;
   for (std::size_t from = 0; from < text.size(); from += kReleaseBytes) {
     progress.Check(ProgressStage::Reading, 0.0);
     const std::size_t upTo = std::min(text.size(), from + kReleaseBytes);
@@ -80,21 +99,22 @@
     const char* const end = text.data() + upTo;
     while ((p = static_cast<const char*>(
                 std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
-      ++ends;
+      ++lines;
       ++p;
+      block.upTo = static_cast<std::size_t>(p - text.data());
+      if (block.upTo - block.from >= kBlockBytes) {
+        blocks.push_back(block);
+        block = LineBlock{block.upTo, block.upTo, lines + 1};
+      }
     }
     cursor.Release(at + from, at + upTo);
   }
-  return ends;
-}
-
-// The data lines from the cursor to the end, as the read loop below will meet
-// them: one per line end, and one more for a last line without an end.
-long long CountLines(TextCursor& cursor, const Progress& progress) {
-  const std::string_view rest = cursor.Rest();
-  long long lines = CountLineEnds(cursor, cursor.Position(), rest, progress);
-  if (!rest.empty() && rest.back() != '\n') ++lines;
-  return lines;
+  if (block.from < text.size()) {
+    if (text.back() != '\n') ++lines;
+    block.upTo = text.size();
+    blocks.push_back(block);
+  }
+  return blocks;
 }
 
 // Data lines of this size and more are converted on two threads.
@@ -153,23 +173,12 @@
   }
 };
 
-// The lines of `text` (which starts at byte `at` of the cursor's text) into
-// samples first, first + 1, ...; lines end at LF or CR LF as the cursor's do.
-// `carryOn` is asked every `linesPerProgress` lines and stops the read when it says
-// no. Gives the pages passed back to the system as it goes. Returns the lines read.
-template <class CarryOn>
-int ReadLines(TextCursor& cursor, std::size_t at, std::string_view text, int first,
-              const LineReader& reader, ReadNotes& notes, int linesPerProgress, CarryOn carryOn) {
-  std::size_t pos = 0, released = 0;
+// The lines of `text` into samples first, first + 1, ...; lines end at LF or CR LF
+// as the cursor's do. Returns the lines read.
+int ReadLines(std::string_view text, int first, const LineReader& reader, ReadNotes& notes) {
+  std::size_t pos = 0;
   int j = first;
   while (pos < text.size()) {
-    if ((j - first + 1) % linesPerProgress == 0) {
-      if (!carryOn(j - first)) break;
-      if (pos - released >= kReleaseBytes) {
-        cursor.Release(at + released, at + pos);
-        released = pos;
-      }
-    }
     const std::size_t lf = text.find('\n', pos);
     std::size_t lineEnd = lf == std::string_view::npos ? text.size() : lf;
     const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
@@ -181,8 +190,8 @@
   return j - first;
 }
 
-// The notes of the later half of a read after those of the first: counts add up,
-// and a first place stays the earlier one.
+// The notes of later lines after those of earlier ones: counts add up, and a
+// first place stays the earlier one.
 void MergeLaterNotes(ReadNotes& notes, const ReadNotes& later) {
   if (notes.unreadableValues == 0 && later.unreadableValues > 0) {
     notes.firstUnreadableLine = later.firstUnreadableLine;
@@ -219,7 +228,8 @@
   const int names = static_cast<int>(fields.size()) - LeadingColumns;
 
   progress.Check(ProgressStage::Reading, 0.0);
-  const long long lines = CountLines(cursor, progress);
+  long long lines = 0;
+  const std::vector<LineBlock> blocks = CutIntoBlocks(cursor, lines, progress);
   constexpr long long kMostLines = std::numeric_limits<std::int32_t>::max() - 1;
   if (lines > kMostLines) RaiseTooLarge("data lines", kMostLines, "samples");
   const bool classic = names <= TabbedVarCapacity && lines <= TabbedSampleCapacity;
@@ -245,54 +255,58 @@
   }
 
   const LineReader reader{out, moreFields, names, decimalSeparator};
-  const int linesPerProgress = LinesPerProgress(vars);
   const std::string_view text = cursor.Rest();
   const std::size_t at = cursor.Position();
-  // A large table's lines are converted on both cores: the second thread takes
-  // the lines after the middle of the text. Each line goes to its own sample, so
-  // the values are those of a read in one piece; a classic-size table stays on
-  // one thread, as always.
-  std::size_t middle = text.size();
-  if (!classic && text.size() >= kSplitBytes) {
-    const std::size_t lf = text.find('\n', text.size() / 2);
-    if (lf != std::string_view::npos && lf + 1 < text.size()) middle = lf + 1;
-  }
-  // Counted in blocks given back as they go, as the whole count was.
-  const int firstHalfLines = static_cast<int>(
-      middle == text.size() ? lines : CountLineEnds(cursor, at, text.substr(0, middle), progress));
-  auto firstHalf = [&] {
-    return ReadLines(cursor, at, text.substr(0, middle), 1, reader, notes, linesPerProgress,
-                     [&](int j) {
-                       progress.Check(ProgressStage::Reading,
-                                      static_cast<double>(j) / std::max(1, firstHalfLines));
-                       return true;
-                     });
+  // A large table's lines are converted on both cores: this thread takes blocks
+  // from the front, the second one from the back, until they meet. `claimed` counts
+  // the blocks taken at either end. Each line goes to its own sample, so the values
+  // are those of a read in one piece; a classic-size table stays on one thread.
+  const int blockCount = static_cast<int>(blocks.size());
+  std::atomic<int> claimed{0};
+  std::atomic<int> linesRead{0};
+  auto readBlock = [&](const LineBlock& block, ReadNotes& blockNotes) {
+    linesRead += ReadLines(text.substr(block.from, block.upTo - block.from),
+                           static_cast<int>(block.first), reader, blockNotes);
+    cursor.Release(at + block.from, at + block.upTo);
   };
-  int samples = 0;
-  if (middle == text.size()) {
-    samples = firstHalf();
+  auto readFromFront = [&] {
+    try {
+      for (int b = 0; claimed.fetch_add(1) < blockCount; ++b) {
+        progress.Check(ProgressStage::Reading,
+                       static_cast<double>(linesRead.load()) / static_cast<double>(lines));
+        readBlock(blocks[b], notes);
+      }
+    } catch (...) {
+      claimed = blockCount;  // the blocks left are of no use any more
+      throw;
+    }
+  };
+  if (classic || text.size() < kSplitBytes) {
+    readFromFront();
   } else {
     ReadNotes laterNotes;
-    int laterSamples = 0;
-    std::atomic<bool> stop{false};
-    RunSideBySide(
-        [&] {
-          laterSamples =
-              ReadLines(cursor, at + middle, text.substr(middle), firstHalfLines + 1, reader,
-                        laterNotes, linesPerProgress, [&](int) { return !stop.load(); });
-        },
-        [&] {
-          try {
-            samples = firstHalf();
-          } catch (...) {
-            stop = true;  // the later half is of no use any more
-            throw;
-          }
-        });
-    samples += laterSamples;
+    std::exception_ptr laterError;
+    const std::thread::id caller = std::this_thread::get_id();
+    auto readFromBack = [&] {
+      // Without a second thread the front reads it all, and reports progress.
+      if (std::this_thread::get_id() == caller) return;
+      for (int b = blockCount - 1; claimed.fetch_add(1) < blockCount; --b) {
+        ReadNotes blockNotes;
+        try {
+          readBlock(blocks[b], blockNotes);
+        } catch (...) {
+          // Goes on: an earlier block may fail too, and the file's first error counts.
+          laterError = std::current_exception();
+        }
+        MergeLaterNotes(blockNotes, laterNotes);
+        laterNotes = blockNotes;
+      }
+    };
+    RunSideBySide(readFromBack, readFromFront);
+    if (laterError) std::rethrow_exception(laterError);
     MergeLaterNotes(notes, laterNotes);
   }
-  out.NumSamples = samples;
+  out.NumSamples = linesRead;
   progress.Check(ProgressStage::Reading, 1.0);
   notes.noSamples = out.NumSamples == 0;
   return true;
